When a folder contains an item whose identifier list its CompareIDs rejects, refreshing can lose track of other, healthy items in that folder. A file that was merely modified may be treated as one item gone and another one new. Modified items that the folder can compare should still be recognised as the same item when such an unreadable neighbour is present, so that a refresh updates them in place.

Compare asks the folder's CompareIDs and falls back to CompareBytes when that call fails. The fallback is decided for each pair, so one sort can mix two unrelated orders. In MergeItems, the unmatched shown items go into rest and are sorted with Compare, and each unmatched fresh item is then looked up there with std::lower_bound. If the folder rejects one list X, every comparison with X goes by bytes, while the other pairs keep the folder's order. The result need not be a consistent order, yet both std::sort and std::lower_bound require one.

Take a folder that orders by name and three leftover shown items whose lists first differ in one byte: X has 5 there, b has 9 and c has 1. The folder puts b before c, but the bytes put c before X and X before b, which is a cycle. The sort may leave c, X, b, because each neighbouring pair is in order. Now b has been modified and its fresh list has 3 in that place. The search starts at X, finds that 5 is not below 3, and moves left to c. It stops there, although b is in the vector, so b is probably reported as vanished and added instead of changed.

I prefer to keep unreadable lists out of the ordered search altogether. Comparing a list with itself is a direct way to ask whether the folder can read it, and IsComparable does that. In the example, rest then holds b and c, and the search for the fresh b ends at b. Leaving X out loses no match, because byte-identical lists are paired before this step and bytes were all that the fallback could offer X. A linear scan after a failed search would also find b, but it would still run std::sort with an inconsistent comparison.

The fresh side needs the same check, since an unreadable fresh list would steer the search by its bytes. Such an item goes straight to result.added, in its usual turn in the loop. The byte fallback in Compare stays for a pair that fails although each list is readable alone, and its comment should say so. The check costs one extra CompareIDs call per leftover list. I therefore fill rest only when unmatchedFresh has entries, so a refresh that only removes items no longer calls the folder for sorting. When rest is empty, fresh items are added without a call.

A test should use a folder stub that orders by name and fails for one marked list, with the bytes from the example, and expect b under changed. It should also put a marked list on the fresh side and expect it under added. A stub that fails every comparison should yield no changed entries, and a removal-only merge should make no CompareIDs calls.

@@ -12,7 +12,13 @@
   return c != 0 ? c : (la < lb ? -1 : la > lb ? 1 : 0);
 }
 
-// The folder's order; bytes where it cannot tell.
+// Whether the folder can compare the list at all, asked by comparing it with
+// itself. A list it cannot read has no place in the folder's order.
+bool IsComparable(IShellFolder* folder, PCItemIDList list) {
+  return SUCCEEDED(folder->CompareIDs(0, list, list));
+}
+
+// The folder's order of two comparable lists; bytes where it still fails for the pair.
 int Compare(IShellFolder* folder, PCItemIDList a, PCItemIDList b) {
   const HRESULT hr = folder->CompareIDs(0, a, b);
   if (FAILED(hr)) return CompareBytes(a, b);
@@ -50,15 +56,25 @@
     if (!found) unmatchedFresh.push_back(i);
   }
 
-  // The rest by the folder's CompareIDs: a modified file is the same item with other bytes.
+  // The rest by the folder's CompareIDs: a modified file is the same item with
+  // other bytes. A list the folder cannot compare is left out: placed by its
+  // bytes it would break the folder's order and hide other items from the
+  // search, and a list with the same bytes would have been matched above.
+  // With nothing fresh left to look for, the folder is not asked at all.
   std::vector<std::size_t> rest;
-  for (std::size_t j = 0; j < shown.size(); ++j)
-    if (!matched[j]) rest.push_back(j);
+  if (!unmatchedFresh.empty()) {
+    for (std::size_t j = 0; j < shown.size(); ++j)
+      if (!matched[j] && IsComparable(folder, shown[j].relative)) rest.push_back(j);
+  }
   std::sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
     return Compare(folder, shown[a].relative, shown[b].relative) < 0;
   });
   for (std::size_t i : unmatchedFresh) {
     PCItemIDList item = fresh[i].Get();
+    if (rest.empty() || !IsComparable(folder, item)) {
+      result.added.push_back(i);
+      continue;
+    }
     auto at = std::lower_bound(rest.begin(), rest.end(), item, [&](std::size_t j, PCItemIDList x) {
       return Compare(folder, shown[j].relative, x) < 0;
     });
